A rescan opens and identifies every HID interface that the platform reports, including those already in the controller's list, and then throws the surplus objects away. This is wasted work on each device-change notice. It also means that a listed device, even one lent to the application, is marked unplugged when it is still reported but cannot be opened a second time at that moment. A rescan should open only interfaces that have no present entry in the list. A listed device should count as gone only when the platform stops reporting it.

At present `rescan` begins with `scanDevices`, which asks the platform for its interfaces and calls `createDevice` for each one. Making a `HidDevice` involves opening and identifying it, because `scanDevices` catches `HidControllerError` for a device that "cannot be opened or identified" and leaves it out. The vector `fresh` therefore holds a complete second set of device objects, and `rescan` uses most of them only to read their `deviceInstance`.

The comparison itself needs much less than that. `inFresh` looks at `location().deviceInstance` and nothing else, and the arrival loop compares the same number. That number already stands in the `HidInterface` that the platform returns, before anything is opened. The objects made for devices that stay listed have no further use, and they are destroyed when `rescan` returns.

The cost is the smaller half of the problem. The larger half is that `inFresh` answers a different question from the one the walk asks. The walk wants to know whether the device is still there, but `inFresh` says whether it is there and could also be opened again just now. When opening throws, the interface is missing from `fresh`, and the listed device goes through `markUnplugged` and the removal event although the platform still reports it.

This matters most for a lent device, since the application is using it while `rescan` opens it a second time. Whether a second open can fail depends on the platform and on what `HidDevice` does when read-write access is refused; it probably falls back to a weaker mode in some cases. The list should not depend on that either way. The reconnect policy also calls `rescan` directly, so a needless open is not limited to real plug events.

I therefore want `rescan` to work from the interface list. It fetches the interfaces once, decides from their `deviceInstance` values which listed devices stay, and opens only those interfaces that have no present entry. A single fetch matters: if one platform call decided departures and another decided arrivals, the two halves of a rescan could disagree about what is plugged in.

Another way is to keep `scanDevices` as the source for `rescan` and have it return unopenable devices in some marked form. That would cure the false removal, but every listed device would still be opened on every notice. Having `scanDevices` skip listed interfaces is not enough either, because its return type carries only device objects, and the walk needs to know about the interfaces that were skipped. The header stays as it is, so the shared parts belong in the anonymous namespace.

Two helpers cover those parts. `interfacesPresent` returns a plain vector, which is empty when the HID services are absent or when `presentInterfaces` gives no value. This keeps today's rule that such a result makes every listed device count as gone. `openInterfaces` runs the loop with the `try` block and takes a callable for making the device, because a free function has no access to the private `createDevice`. `scanDevices` then only combines the two, and it still returns an object for each interface that can be opened.

Ownership needs some care. Today `scanDevices` sets `owner_` to null after `createDevice`, so that a discarded duplicate does not look for a place in the list. With two callers opening interfaces, I prefer `createDevice` to do this itself, still passing `this` to the `HidDevice` constructor. The rule becomes uniform: a device has no owner until it is listed. `giveBack` also uses `createDevice` and puts the result straight into the list, so it has to set `fresh->owner_ = this` before it stores the pointer. Without that assignment, a device lent a second time would not know its controller.

As a first example, take a list with present devices at instances 7 and 9 and a platform that reports 7, 9 and 12. Under the present code, `fresh` receives three objects, provided that all three open. The walk keeps 7 and 9, and the arrival loop skips two of the objects and lists 12. Under the new code, `unlisted` holds only the interface for 12, so one object is made and listed. The resulting list and the arrival event are the same in both cases.

As a second example, suppose that instance 7 is lent, the platform reports only 7, and making another object for it throws `HidControllerError`. Today `fresh` is empty, `inFresh` returns false, the lent device is marked unplugged, and `changed` becomes true. In the new code `isReported` returns true, so the walk continues past it. `isListed(7)` is also true, so `unlisted` is empty, no open is attempted, and `changed` stays false.

A cable that is unplugged while lent and then plugged back in must keep working as it does now. Its old entry has `present_` false, so `isListed` ignores it, and the reported interface is opened and appended as a new entry. The walk still treats the old entry as gone again, because the condition tests `present_` before `isReported`. I leave that behaviour alone, since it is a separate question from what gets opened.

The arrival loop keeps its check against the list even though `unlisted` is already filtered. The filter runs before anything is appended, so if the platform reports a new instance twice, both interfaces pass it and both are opened. Checking again just before appending means that only the first is listed, as happens now. New interfaces are also still opened before the removal walk, so the order of opening and of the removal and arrival events does not move.

There is one consequence to accept knowingly. A rescan no longer proves that a listed device can still be opened, so an idle device that has become inaccessible stays in the list while it is reported. I think that is right: the failure then belongs to whoever tries to use the device, and the unplug and removal events mean what their names say. An interface that cannot be opened and has no present entry is still left out, and each later rescan tries it again.

A test should count the opens on a simulated platform: a rescan with an unchanged set should perform none, and one new interface should lead to opening that interface only. Another should make a lent device fail to open while it is still reported, and check that it remains present and that neither its unplug callback nor the removal event runs. A third should give a device back, claim it again and give it back once more, which pins down the owner assignment in `giveBack`. The replug case with a lent device deserves a check as well, because it depends on `isListed` ignoring entries that are not present.

@@ -16,6 +16,30 @@
 
 std::atomic<int> liveControllers{0};
 
+// The interfaces present now. The result is empty without HID services or when the platform cannot
+// list, and an empty result makes rescan treat every listed device as gone.
+std::vector<HidInterface> interfacesPresent(HidPlatform& platform) {
+  if (!platform.servicesPresent()) {
+    return {};
+  }
+  return platform.presentInterfaces().value_or(std::vector<HidInterface>{});
+}
+
+// Makes one device object per interface, in the order given. Making the object opens the device.
+template <typename Create>
+std::vector<std::unique_ptr<HidDevice>> openInterfaces(const std::vector<HidInterface>& interfaces, Create create) {
+  std::vector<std::unique_ptr<HidDevice>> opened;
+  for (const HidInterface& hidInterface : interfaces) {
+    try {
+      opened.push_back(create(std::make_unique<HidDeviceLocation>(
+          HidDeviceLocation{hidInterface.devicePath, hidInterface.deviceInstance})));
+    } catch (const HidControllerError&) {
+      // A device that cannot be opened or identified is left out of the result.
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 HidDeviceController::HidDeviceController(HidPlatform& platform) : platform_(platform) {
@@ -62,31 +86,17 @@
 }
 
 std::unique_ptr<HidDevice> HidDeviceController::createDevice(std::unique_ptr<HidDeviceLocation> location) {
-  return std::unique_ptr<HidDevice>(new HidDevice(this, platform_, std::move(location)));
+  std::unique_ptr<HidDevice> device(new HidDevice(this, platform_, std::move(location)));
+  // Not listed yet: a device destroyed before it is listed must not look for its place in the
+  // list. Whoever lists the device sets owner_.
+  device->owner_ = nullptr;
+  return device;
 }
 
 std::vector<std::unique_ptr<HidDevice>> HidDeviceController::scanDevices() {
-  std::vector<std::unique_ptr<HidDevice>> fresh;
-  // An empty result makes rescan treat every listed device as gone.
-  if (!platform_.servicesPresent()) {
-    return fresh;
-  }
-  const std::optional<std::vector<HidInterface>> interfaces = platform_.presentInterfaces();
-  if (!interfaces) {
-    return fresh;
-  }
-  for (const HidInterface& hidInterface : *interfaces) {
-    try {
-      std::unique_ptr<HidDevice> device =
-          createDevice(std::make_unique<HidDeviceLocation>(HidDeviceLocation{hidInterface.devicePath, hidInterface.deviceInstance}));
-      // Not listed yet: a duplicate destroyed below must not look for its place in the list.
-      device->owner_ = nullptr;
-      fresh.push_back(std::move(device));
-    } catch (const HidControllerError&) {
-      // A device that cannot be opened or identified is left out of the list.
-    }
-  }
-  return fresh;
+  return openInterfaces(interfacesPresent(platform_), [this](std::unique_ptr<HidDeviceLocation> location) {
+    return createDevice(std::move(location));
+  });
 }
 
 void HidDeviceController::raiseWithEnumeration(const HidPlugEvent& event, HidDevice& device) {
@@ -101,21 +111,35 @@
 }
 
 void HidDeviceController::rescan() {
-  std::vector<std::unique_ptr<HidDevice>> fresh = scanDevices();
-  auto inFresh = [&](const HidDevice& device) {
-    return std::any_of(fresh.begin(), fresh.end(), [&](const std::unique_ptr<HidDevice>& f) {
-      return f->location().deviceInstance == device.location().deviceInstance;
+  const std::vector<HidInterface> interfaces = interfacesPresent(platform_);
+  auto isReported = [&](const HidDevice& device) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterface& hidInterface) {
+      return hidInterface.deviceInstance == device.location().deviceInstance;
     });
   };
+  auto isListed = [&](std::uint32_t deviceInstance) {
+    return std::any_of(listed_.begin(), listed_.end(), [&](const ListedDevice& entry) {
+      return entry.device->present_ && entry.device->location().deviceInstance == deviceInstance;
+    });
+  };
+
+  // Only interfaces without a present entry are opened, and they are opened before any event is
+  // raised. A device that stays listed is not opened a second time.
+  std::vector<HidInterface> unlisted = interfaces;
+  std::erase_if(unlisted, [&](const HidInterface& hidInterface) { return isListed(hidInterface.deviceInstance); });
+  std::vector<std::unique_ptr<HidDevice>> fresh =
+      openInterfaces(unlisted, [this](std::unique_ptr<HidDeviceLocation> location) {
+        return createDevice(std::move(location));
+      });
   bool changed = false;
 
   // The walk goes backward so that erasing entry i leaves the indices still to be visited
   // unchanged.
   for (std::size_t i = listed_.size(); i-- > 0;) {
     HidDevice* device = listed_[i].device;
-    // Matching is by deviceInstance only, and a device already marked not present is handled as
-    // gone again.
-    if (device->present_ && inFresh(*device)) {
+    // Matching is by deviceInstance only: a device that is still reported stays, whether or not it
+    // could be opened again now. A device already marked not present is handled as gone again.
+    if (device->present_ && isReported(*device)) {
       continue;
     }
     device->markUnplugged();
@@ -129,15 +153,12 @@
     changed = true;
   }
 
-  // A fresh object already listed is destroyed when rescan returns; its owner_ is null, so it does
-  // not call giveBack. For example, a claimed cable unplugged and plugged back in keeps its old,
-  // not-present entry, and a new entry is appended for it.
+  // The list is checked again because the platform may report one new deviceInstance twice. The
+  // second object is destroyed when rescan returns; its owner_ is null, so it does not call
+  // giveBack. A claimed cable unplugged and plugged back in keeps its old, not-present entry, and
+  // a new entry is appended for it.
   for (std::unique_ptr<HidDevice>& device : fresh) {
-    const bool listed = std::any_of(listed_.begin(), listed_.end(), [&](const ListedDevice& entry) {
-      const HidDevice* d = entry.device;
-      return d->present_ && d->location().deviceInstance == device->location().deviceInstance;
-    });
-    if (listed) {
+    if (isListed(device->location().deviceInstance)) {
       continue;
     }
     device->owner_ = this;
@@ -223,6 +244,8 @@
     fresh->dataCallback_ = dataCallback;
     fresh->unplugCallback_ = unplugCallback;
     fresh->sleepTime_ = device.sleepTime_;
+    // createDevice leaves owner_ null; the new object is listed from here on.
+    fresh->owner_ = this;
     place->device = fresh.get();
     place->idle = std::move(fresh);
   } catch (const HidControllerError&) {
